The details of an access kind are spread over separate places in this file: one gives its display name, another recognises that name again, and others hold its guidance steps. If a kind is missed in one of them, nothing fails. Its name is simply not recognised, or the guidance jumps straight to the restart step. Describe each kind once, so that name, lookup and steps cannot drift apart, and word the not-granted results of the access checks in one place too. This is a restructuring only: names, guidance texts, step numbers, their order and the check results must stay exactly as they are.

An access kind is described three times today. The switch in rawValue gives its display name. The braced list in accessRequirementFromRaw decides which kinds can be recognised from a name. The chain of has(...) conditions in detailedAccessMessage decides which steps the user reads. Nothing ties these three together, so each of them has to be kept complete by hand.

The switch is the only one of the three that a compiler might help with, because it can warn about an enumerator without a case. The other two fail silently. If a sixth kind were added and left out of the braced list, accessRequirementFromRaw would return std::nullopt for a perfectly good name. If it were left out of the chain, the message would go from "Please:" straight to "5. Restart your terminal/app and try again", which tells the user nothing about where to grant the access.

The step texts are also only half shared. Calendars, contacts and reminders go through settingsSteps, while automation and full disk access spell out their own two lines, including the same "Open System Settings > Privacy & Security > " prefix. So that prefix stands in three places. The pane name is repeated as well: in all five cases it is the same string that rawValue returns.

That last fact decides the shape of the solution. If the pane is always the display name, a kind needs few facts: the enumerator, its name, the number of its first step, the text of its second step, and whether that second step ends with the target application in quotes. I put these in a small AccessKind struct and list the five kinds in a constexpr array, kAccessKinds. rawValue, accessRequirementFromRaw and the guidance then all walk the same rows.

I considered keeping the switch and merely sharing the prefix through settingsSteps. That would remove some repeated text but leave the actual problem, which is the separate lists of kinds. I also considered storing a function per kind that builds its steps. Only automation needs anything beyond fixed text, and what it needs is the quoted target, so one bool, grantNamesTarget, is enough and the rows stay readable as data.

The step numbers look odd, and it is tempting to renumber them on the way. Automation has steps 1 and 2, every other kind has 3 and 4, and the restart step is always 5, so a message for calendars alone starts at 3. The interface documents a fixed order and fixed numbers, and tests compare whole messages, so I keep them. firstStep holds 1 or 3, the second number is firstStep + 1, and a comment on the field says that the gap is intended.

The order of the steps matters in the same way. The present chain asks for automation, calendars, contacts, reminders and full disk access in that sequence, whatever order the caller used. The rows stand in that sequence, and the loop goes over the rows and not over the caller's requirements. That also keeps a kind that is named twice from adding its steps twice, because each row is visited once and has(...) is asked once for it.

Take the requirements {fullDiskAccess, automation} with the target "Messages". Today the chain first adds "1. Open System Settings > Privacy & Security > Automation" and "2. Find your terminal/app in the list and enable 'Messages'", then the full disk access pair ending in "4. Add/enable your terminal/app to allow Messages database access", then step 5. With the table, the automation row comes first with firstStep 1 and grantNamesTarget true, so guidanceSteps appends " 'Messages'" after "enable". The full disk access row follows with 3 and 4. The text is the same, character for character.

Now take {contacts} with the target "A". The present lines add a line feed and then settingsSteps("Contacts"), which gives "3. Open System Settings > Privacy & Security > Contacts" and "4. Add/enable your terminal/app in allowed applications". guidanceSteps puts the line feed in front of each of its two lines itself, so the caller no longer adds one, and the result is again identical. Where that line feed goes is the easiest thing to get wrong here, because a slip would give a blank line or two steps run together.

The name lookup keeps its rules. "Full Disk Access" still gives fullDiskAccess, since the comparison is a plain equality on the whole name, and "automation" in lower case still gives std::nullopt. For a value outside the enumeration, rawValue finds no row and falls through to the empty string, just as it falls out of the switch today.

The checks repeat themselves too. The automation preflight and both failure branches of the Messages database check each build an AccessCheckResult with false and a call to detailedAccessMessage with a single requirement and a reason. The two database branches differ only in that reason. A small notGranted helper takes the operation, the kind, the target and the details, so a refusal is put together in one place and each check states only what is particular to it. The strings passed in are the same ones as now, including "chat.db not found at " and "chat.db is not readable at " with the path.

One thing is given up. A switch over the enumeration can produce a warning about a missing case, and a table cannot. Whether the build turns that warning on still has to be checked. Even if it does, the warning covers only the display name and not the lookup or the steps, so I think a single row that is either present or absent is the better guard: without it, the name is empty, the lookup fails and the steps are missing, all together and easy to notice in a test.

Nothing changes for callers. The providers await ensureAutomationAccess, and the messages provider also calls checkMessagesDatabaseAccess; no signature or result type is touched. The table and the helpers sit in unnamed namespaces, so they stay private to this source file. The array is constexpr and its string views refer to literals, so there is no initialisation order or lifetime question when a coroutine uses it.

A test should pin down that nothing moved. The full text for each of the five kinds alone is worth comparing, as is one message with all five given in reverse order and one of them twice, which fixes the order, the numbers and the single appearance. A round trip from each kind through rawValue and accessRequirementFromRaw shows that each row is found in both directions. For the database check, comparing the whole message for a missing file also covers the shared construction of a refusal.

@@ -1,7 +1,8 @@
 /*
- * Maps access kinds to their display names and turns a missing permission into numbered guidance
- * text. The automation preflight runs a one-line script through the script runner and turns any
- * exception into a not-granted result whose details are the run's own message.
+ * Describes each access kind in one table row (its display name and its guidance steps) and turns
+ * a missing permission into numbered guidance text. The automation preflight runs a one-line
+ * script through the script runner and turns any exception into a not-granted result whose details
+ * are the run's own message.
  * `ensureAutomationAccess` wraps that check and throws instead of returning. Access to the
  * Messages database is judged from the file's existence and readability alone.
  */
@@ -22,25 +23,50 @@
 #include "platform/user_folders.h"
 
 namespace qd {
+namespace {
+
+// Everything this file knows about one kind of access.
+struct AccessKind {
+  AccessRequirement requirement;
+  // The display name, which is also the name of the pane under Privacy & Security.
+  std::string_view name;
+  // The number of the step that opens the pane; the step that grants the access is the next one.
+  // The numbers are fixed: only automation has steps 1 and 2, so guidance for {calendars} alone
+  // starts at step 3.
+  int firstStep;
+  std::string_view grantStep;
+  // Whether the grant step ends with the target application's name in single quotes.
+  bool grantNamesTarget;
+};
+
+constexpr std::string_view kAllowApplication = "Add/enable your terminal/app in allowed applications";
+
+// A new enumerator needs a row here and nothing else in this file. The guidance lists the kinds in
+// the order of the rows, whatever order the caller names them in.
+constexpr AccessKind kAccessKinds[] = {
+    {AccessRequirement::automation, "Automation", 1, "Find your terminal/app in the list and enable", true},
+    {AccessRequirement::calendars, "Calendars", 3, kAllowApplication, false},
+    {AccessRequirement::contacts, "Contacts", 3, kAllowApplication, false},
+    {AccessRequirement::reminders, "Reminders", 3, kAllowApplication, false},
+    {AccessRequirement::fullDiskAccess, "Full Disk Access", 3,
+     "Add/enable your terminal/app to allow Messages database access", false},
+};
+
+}  // namespace
 
 std::string_view rawValue(AccessRequirement requirement) {
-  switch (requirement) {
-    case AccessRequirement::automation: return "Automation";
-    case AccessRequirement::calendars: return "Calendars";
-    case AccessRequirement::contacts: return "Contacts";
-    case AccessRequirement::reminders: return "Reminders";
-    case AccessRequirement::fullDiskAccess: return "Full Disk Access";
+  for (const AccessKind& kind : kAccessKinds) {
+    if (kind.requirement == requirement) return kind.name;
   }
-  // Reached only for a value outside the five named ones.
+  // Reached only for a value that has no row in the table.
   return "";
 }
 
 std::optional<AccessRequirement> accessRequirementFromRaw(std::string_view raw) {
-  for (auto requirement : {AccessRequirement::automation, AccessRequirement::calendars, AccessRequirement::contacts,
-                           AccessRequirement::reminders, AccessRequirement::fullDiskAccess}) {
+  for (const AccessKind& kind : kAccessKinds) {
     // The match is exact and case-sensitive: "Full Disk Access" gives fullDiskAccess, but "full
     // disk access" gives none.
-    if (rawValue(requirement) == raw) return requirement;
+    if (kind.name == raw) return kind.requirement;
   }
   return std::nullopt;
 }
@@ -48,9 +74,13 @@
 namespace PermissionGuidance {
 namespace {
 
-std::string settingsSteps(std::string_view pane) {
-  return "3. Open System Settings > Privacy & Security > " + std::string(pane) +
-         "\n4. Add/enable your terminal/app in allowed applications";
+// The two numbered steps of one kind, each preceded by a line feed.
+std::string guidanceSteps(const AccessKind& kind, const std::string& target) {
+  std::string steps = "\n" + std::to_string(kind.firstStep) + ". Open System Settings > Privacy & Security > " +
+                      std::string(kind.name);
+  steps += "\n" + std::to_string(kind.firstStep + 1) + ". " + std::string(kind.grantStep);
+  if (kind.grantNamesTarget) steps += " '" + target + "'";
+  return steps;
 }
 
 // The error's text as the user should read it: a run's own message, not its domain form.
@@ -66,6 +96,13 @@
   }
 }
 
+// The result of a check that found one kind of access missing: its guidance, with the reason as
+// the details.
+AccessCheckResult notGranted(std::string_view operation, AccessRequirement requirement, std::string_view targetApp,
+                             const std::string& details) {
+  return {false, detailedAccessMessage(operation, {requirement}, targetApp, details)};
+}
+
 }  // namespace
 
 std::string detailedAccessMessage(std::string_view operation, const std::vector<AccessRequirement>& requirements,
@@ -77,18 +114,8 @@
   const std::string target(targetApp);
   std::string text = target + " access is required for " + std::string(operation) + ", but it is not granted.";
   text += "\nPlease:";
-  if (has(AccessRequirement::automation)) {
-    text += "\n1. Open System Settings > Privacy & Security > Automation";
-    text += "\n2. Find your terminal/app in the list and enable '" + target + "'";
-  }
-  // These kinds reuse steps 3 and 4 with no steps 1 and 2, so {calendars} gives the header, the
-  // two Calendars steps, and then step 5.
-  if (has(AccessRequirement::calendars)) text += "\n" + settingsSteps("Calendars");
-  if (has(AccessRequirement::contacts)) text += "\n" + settingsSteps("Contacts");
-  if (has(AccessRequirement::reminders)) text += "\n" + settingsSteps("Reminders");
-  if (has(AccessRequirement::fullDiskAccess)) {
-    text += "\n3. Open System Settings > Privacy & Security > Full Disk Access";
-    text += "\n4. Add/enable your terminal/app to allow Messages database access";
+  for (const AccessKind& kind : kAccessKinds) {
+    if (has(kind.requirement)) text += guidanceSteps(kind, target);
   }
   text += "\n5. Restart your terminal/app and try again";
   if (extra && !extra->empty()) text += "\nDetails: " + *extra;
@@ -111,9 +138,8 @@
     failure = std::current_exception();
   }
   if (!failure) co_return AccessCheckResult{true, "ok"};
-  co_return AccessCheckResult{false, detailedAccessMessage("automation request to " + targetApp,
-                                                           {AccessRequirement::automation}, targetApp,
-                                                           localizedDescription(failure))};
+  co_return notGranted("automation request to " + targetApp, AccessRequirement::automation, targetApp,
+                       localizedDescription(failure));
 }
 
 asio::awaitable<void> ensureAutomationAccess(ScriptRunner& runner, std::string targetApp) {
@@ -128,13 +154,13 @@
   // The error_code overload does not throw, so an error while checking is reported the same way as
   // an absent file.
   if (!std::filesystem::exists(path, error)) {
-    return {false, detailedAccessMessage("Messages database access", {AccessRequirement::fullDiskAccess}, "Messages",
-                                         "chat.db not found at " + path.string())};
+    return notGranted("Messages database access", AccessRequirement::fullDiskAccess, "Messages",
+                      "chat.db not found at " + path.string());
   }
   // `access` checks read permission against the process's real user id without opening the file.
   if (::access(path.c_str(), R_OK) != 0) {
-    return {false, detailedAccessMessage("Messages database access", {AccessRequirement::fullDiskAccess}, "Messages",
-                                         "chat.db is not readable at " + path.string())};
+    return notGranted("Messages database access", AccessRequirement::fullDiskAccess, "Messages",
+                      "chat.db is not readable at " + path.string());
   }
   return {true, "ok"};
 }
